The SRT text that these tests feed to the player is costly to generate. Every entry goes through general date and string formatting, and the finished text is then converted as a whole. This hardly matters for four entries, but the test with 100000 entries repeats that work 100000 times before the player sees the file. Make generating large tracks much cheaper, with exactly the same bytes for the tracks the tests use today. The large-track tests and the demo film test should also check the listed times of a late entry, so that a wrong generated time is noticed.

srtTrack builds its text one entry at a time. For each entry it makes two QTime values and has each one formatted through the pattern "hh:mm:ss,zzz", which is interpreted again on every call. It then fills a template with two arg calls, and each of those scans its string and produces a new one. The result is appended to a QString that starts with no reserved space, and toUtf8 finally converts the whole UTF-16 text into a second buffer. The cost per entry is mostly temporary strings and repeated parsing, not the output itself.

In trackBeyond65535EntriesIsListedWhole the function is called with a count of 100000, so there are 200000 time formattings and 200000 arg calls before the file is even written. None of that work tests anything. The text is pure ASCII with a fixed layout, so it can go straight into the QByteArray that the function returns. The division of a time into hours, minutes, seconds and milliseconds is plain integer arithmetic.

I let two small lambdas do the formatting. appendPadded fills a three-character buffer from the right and appends the digits, and appendTime calls it for the four fields with the separators between them. The entry number is converted once per entry and appended twice, because it appears both on the first line and after "Entry". A single snprintf per entry would also avoid most temporaries, but it would need ten arguments in the right order and would still interpret a format string for each entry. Keeping QTime and only reserving the QString would leave the larger part of the work in place.

The reserve follows from the layout. The two times and the arrow take 29 bytes, the line breaks and the word "Entry" with its space take 10, and the number appears twice. With a six-digit number that makes 51 bytes, so a track of up to 999999 entries fits into count times 51 without the buffer growing. Shorter numbers leave some of it unused, which is harmless for a temporary. The multiplication is done in qsizetype so that a large count does not overflow int.

Take first = 1037 and step = 100. Entry 12 starts at 2137 ms, and its length is 200 / 3 = 66 ms. The present code gives "12", then "00:00:02,137 --> 00:00:02,203", then "Entry 12" and an empty line. The new code computes hours 0, minutes 0, seconds 2 and milliseconds 137 for the start and 203 for the end, and appends the same 43 bytes. For the last of 100000 entries starting at zero, 9999900 ms becomes 02:46:39,900 and the end becomes 02:46:39,966 under both versions.

There is one difference at the edge. QTime holds no time of a day or more, so the present lambda gives an empty string for 90000000 ms, as its comment warns. The arithmetic gives 25:00:00,000 instead, and it stays right until the hours need a third digit. The 100000-entry track ends below three hours, and the other tracks here are probably all shorter, so no current input should change. The comment has to state the new limit. Negative times would not format properly, but a start time counted up from a non-negative first value never produces one.

Handwritten digit code deserves a check, and the tests can provide one through the player's own list. A row's second column shows the corrected start and end, so I compare it where the offset is still zero. In the film test, row 11 must read "00:00:02,137 - 00:00:02,203", which covers a first time that is not round. In the save test, entry 12345 starts at 1234400 ms, so its row must read "00:20:34,400 - 00:20:34,466", which covers the carry into minutes.

In the 100000-entry test, the last row must show the times worked out above, which covers the hours as well. The stretch factor should be 1 in all three places, since each track is freshly opened, and the millisecond values are small enough for a float to hold exactly. The existing comparisons of row numbers and counts stay as they are. These expectations hold for the present generator too, so they pin the text's meaning and not the way it is built.

@@ -40,19 +40,41 @@
 // "Entry 1", "Entry 2", ... `step` ms apart from `first`, each lasting two thirds of a step.
 QByteArray srtTrack(int count, int first = 5000, int step = 1500)
 {
-    // Formats milliseconds since midnight as an SRT time, which only works for tracks shorter than
-    // a day.
-    const auto time = [](int ms) {
-        return QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("hh:mm:ss,zzz"));
+    // The bytes are written directly, since the largest track has 100000 entries. An entry with a
+    // six-digit number takes 51 bytes, so up to 999999 entries fit without the text growing.
+    QByteArray text;
+    text.reserve(qsizetype(count) * 51);
+    // Appends the last `width` digits of value, at most three, with leading zeros.
+    const auto appendPadded = [&text](int value, int width) {
+        char digits[3];
+        for (int i = width; i-- > 0; value /= 10)
+            digits[i] = char('0' + value % 10);
+        text.append(digits, width);
     };
-    QString text;
+    // Appends milliseconds as an SRT time, which only works for times below 100 hours.
+    const auto appendTime = [&text, &appendPadded](int ms) {
+        appendPadded(ms / 3600000, 2);
+        text += ':';
+        appendPadded(ms / 60000 % 60, 2);
+        text += ':';
+        appendPadded(ms / 1000 % 60, 2);
+        text += ',';
+        appendPadded(ms % 1000, 3);
+    };
     // With first = 1037 and step = 100, entry 12 starts at 1037 + 11 × 100 = 2137 ms and ends 66
     // ms later, since 100 × 2 / 3 is 66 in integer arithmetic.
-    for (int i = 0, start = first; i < count; ++i, start += step)
-        text += QStringLiteral("%1\n%2 --> %3\nEntry %1\n\n")
-                    .arg(i + 1)
-                    .arg(time(start), time(start + step * 2 / 3));
-    return text.toUtf8();
+    for (int i = 0, start = first; i < count; ++i, start += step) {
+        const QByteArray number = QByteArray::number(i + 1);
+        text += number;
+        text += '\n';
+        appendTime(start);
+        text += " --> ";
+        appendTime(start + step * 2 / 3);
+        text += "\nEntry ";
+        text += number;
+        text += "\n\n";
+    }
+    return text;
 }
 
 // Closes the next message box, keeping its title and text.
@@ -262,6 +284,9 @@
     QCOMPARE(cell(child<SubtitleListView>(m_window, "LstSubt1"), 0, 0), QStringLiteral("0001"));
     QCOMPARE(cell(child<SubtitleListView>(m_window, "LstSubt1"), 12344, 0),
              QStringLiteral("12345"));
+    // The entries start 100 ms apart from zero, so the last one starts at 1234400 ms.
+    QCOMPARE(cell(child<SubtitleListView>(m_window, "LstSubt1"), 12344, 1),
+             QStringLiteral("00:20:34,400 - 00:20:34,466"));
     panel1().EditOffset->setValue(2000);
     const QString target = m_dir.filePath(QStringLiteral("out.srt"));
     QString proposed;
@@ -336,6 +361,7 @@
     QVERIFY(child<QTimer>(m_window, "TimerLstFocus")->isActive());
     QTRY_VERIFY(list->hasFocus());
 
+    QCOMPARE(cell(list, 11, 1), QStringLiteral("00:00:02,137 - 00:00:02,203"));
     // Entry 12 starts at 2.137 s, at 2.437 s with the offset: 24 tenths of a second.
     panel1().EditOffset->setValue(300);
     child<QTimer>(m_window, "TimerLstFocus")->stop();
@@ -442,6 +468,8 @@
     auto *list = child<SubtitleListView>(m_window, "LstSubt1");
     QCOMPARE(rowCount(list), 100000);
     QCOMPARE(cell(list, 99999, 0), QStringLiteral("100000"));
+    // The last entry starts at 99999 × 100 = 9999900 ms.
+    QCOMPARE(cell(list, 99999, 1), QStringLiteral("02:46:39,900 - 02:46:39,966"));
     QCOMPARE(m_window->primaryTrack().Track().SubCount(), 100000);
     // Scrolling to the end and painting makes the list draw its last rows.
     list->scrollToBottom();
